The separators taken from the user's locale at start are barely checked. Any single byte is accepted as the decimal separator, although numbers can only be read with a full stop or a comma. A thousands separator is accepted even when it equals the decimal separator in use, or contains a digit, a sign or an exponent letter. Stripping it then silently changes the number, so "1.5" can read as 15. An unusable separator should fall back to the existing defaults, '.' for decimals and "," for thousands. Ordinary locales must keep the separators they have today.

LoadFormatSettingsFromLocale is where whatever the OS reports becomes the program's one set of separators. At present it does two small checks. The decimal separator is taken if it is exactly one byte long and becomes '.' otherwise, while the thousands separator is taken unless it is empty, in which case it becomes ",". Neither check asks whether the separator can work in a number text, and neither compares the two separators with each other.

The decimal check is too weak because ReadNumberText knows only two cases: a comma goes to CommaBranch, and everything else goes to FullStopBranch. If a locale gives an apostrophe as its decimal separator, the apostrophe is stored, and the program then reads numbers by full-stop rules. FloatToStr is declared to write the locale's separator, so 1.5 comes out as "1'5", a text that the full-stop reader cannot take as 1.5. The header already promises '.' and ',' where the locale gives no separator or an odd one, so rejecting the apostrophe fulfils that promise.

The thousands check matters more, because CleanNumberText deletes every occurrence of that separator unless it is a comma. Suppose the locale gives no decimal separator and "." for thousands. Today DecimalSeparator falls back to '.' and ThousandSeparator is also ".", so "1.5" is cleaned to "15" and reads as 15. No error appears, since 15 is a perfectly good number. The fallback itself creates this clash, which means the thousands separator has to be checked against the decimal separator finally chosen, not against the one the locale reported.

I therefore settle the decimal separator first: a comma if the locale gives exactly ",", and a full stop for anything else. The thousands separator is then usable only if it is not empty, does not contain the chosen decimal separator, and contains no digit, sign, 'E' or 'e'. Those last characters belong to the number itself, so deleting them would alter its value just as silently. An unusable thousands separator becomes ",", the same fallback that an empty one gets today. In the example above, DecimalSeparator is '.' and ThousandSeparator is ",", so "1.5" keeps its full stop and reads as 1.5.

I considered putting the guard in CleanNumberText or ReadNumberText instead. That would repeat the check on each read and would leave the bad values in FormatSettings, where other code picks them up; EditDouble.cpp, for one, uses DecimalSeparator directly. Tests also set the separators by hand, and I do not want the reading functions to start second-guessing those values. Checking once, at the point where outside data enters, keeps the reading code as it is. There I only want comments saying why a comma is left in and which separators the loader can produce.

One combination needs care: a locale with a decimal comma and an unusable or missing thousands separator ends up with a comma in both fields. That looks like the clash I am trying to prevent, but it does no harm, because CleanNumberText skips the removal when the thousands separator is ",". It is also what an empty thousands separator gives today, so I keep it rather than invent a second default.

Ordinary locales come through unchanged. The pair "." and "," stays as it is, and so does "," with ".". A thousands separator of several bytes, such as a UTF-8 narrow no-break space, passes too, because none of its bytes is a digit, a sign, an exponent letter, a full stop or a comma. The new check needs IsDigit, so the loader belongs below the file's internal helpers, next to the other public functions; its name and signature do not change for app/main.cpp.

A test should pin down the rejected pairs: an empty decimal with "." for thousands, an apostrophe for decimals, and a thousands separator containing a digit or a sign. That requires controlling what os::ReadLocaleSeparators returns, which probably means a substitute for it in the test build. Without one, a test can still load the real locale and assert that DecimalSeparator is '.' or ',', and that ThousandSeparator does not contain it unless both are commas. The existing expectation of '.' after loading still holds, since no locale that gives '.' today gets anything else.

@@ -16,18 +16,28 @@
   return settings;
 }
 
-void LoadFormatSettingsFromLocale() {
-  const os::LocaleSeparators found = os::ReadLocaleSeparators();
-  TFormatSettings& s = FormatSettings();
-  // A decimal separator must be one byte; anything else (empty, multi-byte) falls back to '.'.
-  s.DecimalSeparator = found.decimal.size() == 1 ? found.decimal[0] : '.';
-  s.ThousandSeparator = found.thousands.empty() ? std::string(",") : found.thousands;
-}
-
 namespace {
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The decimal separator to use for the one the locale gives. Number texts are read with a comma
+// or a full stop only, so anything else (empty, multi-byte, another character) becomes '.'.
+char UsableDecimalSeparator(std::string_view found) {
+  return found == "," ? ',' : '.';
+}
+
+// Whether the locale's thousands separator can be taken out of a number text without changing
+// the number: it must hold neither the decimal separator in use nor a character of the number
+// itself (a digit, a sign, the exponent letter).
+bool IsUsableThousandSeparator(std::string_view found, char decimal) {
+  if (found.empty()) return false;
+  for (char c : found) {
+    if (c == decimal || IsDigit(c)) return false;
+    if (c == '+' || c == '-' || c == 'E' || c == 'e') return false;
+  }
+  return true;
 }
 
 int HexValue(char c) {
@@ -197,6 +207,17 @@
 
 }  // namespace
 
+void LoadFormatSettingsFromLocale() {
+  const os::LocaleSeparators found = os::ReadLocaleSeparators();
+  TFormatSettings& s = FormatSettings();
+  // The decimal separator comes first: the thousands separator is checked against the one in
+  // use, which may be the fallback and not the locale's own.
+  s.DecimalSeparator = UsableDecimalSeparator(found.decimal);
+  s.ThousandSeparator = IsUsableThousandSeparator(found.thousands, s.DecimalSeparator)
+                            ? found.thousands
+                            : std::string(",");
+}
+
 std::int32_t StrToIntDef(std::string_view Text, std::int32_t Default) {
   std::size_t i = 0;
   while (i < Text.size() && Text[i] == ' ') ++i;
@@ -215,6 +236,7 @@
 std::string CleanNumberText(std::string_view Text) {
   std::string s(Text);
   const std::string& thousands = FormatSettings().ThousandSeparator;
+  // A comma stays in: as the fallback it may stand beside a decimal comma.
   if (thousands != ",") ReplaceEvery(s, thousands, "");
   // A no-break space typed into a UTF-8 field arrives as two bytes; a single-byte text holds
   // it as the byte 0xA0. Both count as blanks.
@@ -226,6 +248,7 @@
 
 TNumberRead ReadNumberText(std::string_view Text, double Default) {
   const std::string t = CleanNumberText(Text);
+  // LoadFormatSettingsFromLocale sets ',' or '.', so these two branches cover every locale.
   if (FormatSettings().DecimalSeparator == ',') return CommaBranch(t, Default);
   return FullStopBranch(t, Default);
 }
